The tests of a run on a full output volume only follow a run that waits for space once, with its first file. Nothing pins down what happens when the user chooses Continue without having made space, or when files were already converted before the volume filled up. Both are ordinary cases, and with "Delete input files" on, a mistake there could cost clips. Please cover a Continue in vain, followed either by a later successful Continue or by Stop, and a Stop after an earlier file was converted. The existing checks should stay at least as strict.

The case I start from is the user who answers Continue too early. The run holds a file because the volume is full, the user chooses Continue, but the volume is still full. The file should then be tried again, find the volume full again, and the run should wait a second time. The comment at the top of the tests says only that Continue tries the file again "once space is made", so this path is neither described nor tested.

The fixture as it stands cannot express a second wait. StartUntilFull runs the event loop until m_host.diskFull > 0 and then expects WaitingForSpace(). After the first wait diskFull is 1, so the same condition holds immediately the next time. A test that reused it after ContinueAfterDiskFull() would return without waiting for the second attempt at all. The condition has to name which wait is meant.

The host has a similar limit. RunDiskFull increments diskFull but overwrites fullOutput with the latest path. With two waits the first path is lost, so a test could not tell a run that reports the same file twice from one that reports two different files. I prefer a vector, fullOutputs, with one entry per call. The counter stays, because existing checks read it.

The run's interface states the behaviour I want to rely on: RunDiskFull is called once for each time the run comes to wait, and the file that found the volume full waits until ContinueAfterDiskFull() or Stop(). So a second call after a vain Continue is part of the contract, and the new checks do not depend on an accident of the implementation.

For the waiting itself I add WaitUntilFull(run, times). It runs the loop until diskFull has reached times, then expects exactly that number and WaitingForSpace(). StartUntilFull calls it with 1, which makes the first wait slightly stricter than before: a run that reported the full volume twice straight away now fails there, where a count greater than zero used to be enough.

An alternative would be to reset diskFull to 0 before each Continue and keep the old condition. That needs less code, but the test would then throw away the total that it should check at the end, and a forgotten reset would make a later wait pass without waiting. A growing count compared with an expected number avoids both problems.

Take a.MOV and b.MOV with one job and the marker file m_full still present. After the first wait, diskFull is 1 and the old condition is true. I call ContinueAfterDiskFull(). Under the present helper the loop would stop at once with diskFull possibly still 1. Under WaitUntilFull(*run, 2) the loop goes on until the second report, and fullOutputs then holds the path of a.MPG twice.

During that second wait I also want to see that nothing has been settled too early. FilesDone() and Failed() should be 0, m_host.logs should be empty, a.MOV should still exist, and the conversions started should be a.MOV twice and b.MOV not at all. The log check matters because the run hands on each file's text whole, so an attempt that is going to be repeated must leave no error line behind.

Then the test removes m_full and continues again. Both files should be converted and their clips deleted. The log then has two lines for each file and the line with the counts, which is 5 line feeds, and it contains no "Error". The conversions are a.MOV three times and b.MOV once. The folder holds a.MPG and b.MPG at 4096 bytes each, besides the hidden index.

The other answer after a vain Continue is Stop. Here the file must fail once, although it was tried twice, and the folder must be exactly as it was before the run. I compare FolderState() with a copy taken before the start, which catches both a deleted clip and a leftover temporary output. The split log should have 5 entries: the announcement, the error, its reason, the line of the stopped run and the empty piece after the last line feed.

The third case is a volume that fills up in the middle of a run. With a.MOV, b-full.MOV and c.MOV, one job and FAKE_NO_SPACE_ON set to "full", the first file is converted and the second one waits. After Stop, a.MPG must be there with 4096 bytes, while b-full.MOV and c.MOV must still have their 8192 bytes. The summary should give one converted, one deleted, one failed and one not started.

That case has a timing trap. The run may decode an output whole before its clip goes, so the deletion of a.MOV can probably come after b-full.MOV has already found the volume full. A Stop in between could legitimately keep the clip. The test therefore runs the loop until m_host.deleted has an entry before it calls Stop(), which makes the expected folder independent of that order.

I considered two conversions that both find the volume full side by side. There the test would have to know when the second one is held as well, and WaitingForSpace() is already true from the first. A Stop at the wrong moment might count the second file as stopped midway, so I leave that combination out and do not add a check that depends on timing.

Two small helpers keep the new cases short. StateBesidesIndex() takes over the removal of ".reelpress-outputs" from the folder listing, including the expectation that exactly one such entry was there, so the existing Continue case loses nothing. ExpectOneFailedForSpace() checks that the summary has one failed file, that it is the expected input, and that its reason ends with ": No space left on device". The existing check on the reported output becomes a comparison with a vector of one path, which also rules out a second report up to that point.

@@ -1,7 +1,8 @@
 // A full output volume holds the run: the conversions under way end as they
 // would, no further file starts, and the file that found the volume full
-// waits. Continue tries it again once space is made; Stop ends the run with
-// it failed. The run alone, with the fake ffmpeg failing as ffmpeg does on a
+// waits. Continue tries it again, and the run waits anew where no space was
+// made; Stop ends the run with it failed, and what was converted before stays.
+// The run alone, with the fake ffmpeg failing as ffmpeg does on a
 // full volume; the window's question is the window's tests', a real full
 // volume the acceptance suite's (faults.sh).
 #include "engine_support/console_loop.h"
@@ -27,12 +28,13 @@
 {
 public:
     int diskFull = 0;
-    wxString fullOutput;
+    // The output it waited for, each time.
+    std::vector<wxString> fullOutputs;
 
     void RunDiskFull(const wxString& outputPath) override
     {
         ++diskFull;
-        fullOutput = outputPath;
+        fullOutputs.push_back(outputPath);
     }
 };
 
@@ -68,9 +70,17 @@
         std::unique_ptr<ConversionRun> run(new ConversionRun(m_host, m_host.Plan(settings, inputs)));
         ConversionRun* started = run.get();
         wxTheApp->CallAfter([started] { started->Start(); });
-        EXPECT_TRUE(RunConsoleLoopUntil([this] { return m_host.diskFull > 0; }));
-        EXPECT_TRUE(run->WaitingForSpace());
+        WaitUntilFull(*run, 1);
         return run;
+    }
+
+    // Runs the loop until the run has come to wait for space so many times
+    // since its start.
+    void WaitUntilFull(const ConversionRun& run, int times)
+    {
+        EXPECT_TRUE(RunConsoleLoopUntil([this, times] { return m_host.diskFull >= times; }));
+        EXPECT_EQ(m_host.diskFull, times);
+        EXPECT_TRUE(run.WaitingForSpace());
     }
 
     // Runs the loop until the run has told its end; what it logged, without
@@ -91,6 +101,23 @@
     // Every name in the folder, hidden ones too, with its size.
     std::map<wxString, wxULongLong> FolderState() { return FolderSizes(m_folder); }
 
+    // The same without the hidden index of the outputs, which must be there.
+    std::map<wxString, wxULongLong> StateBesidesIndex()
+    {
+        std::map<wxString, wxULongLong> state = FolderState();
+        EXPECT_EQ(state.erase(".reelpress-outputs"), 1u);
+        return state;
+    }
+
+    // The summary has input as its one failed file, for want of space.
+    void ExpectOneFailedForSpace(const RunSummary& summary, const wxString& input)
+    {
+        ASSERT_EQ(summary.failed.size(), 1u);
+        EXPECT_EQ(summary.failed[0].first, input);
+        EXPECT_TRUE(summary.failed[0].second.EndsWith(": No space left on device"))
+            << summary.failed[0].second;
+    }
+
     // The inputs of the conversions started so far, in name order: side by
     // side, they start in either order.
     std::vector<wxString> Converted()
@@ -121,7 +148,7 @@
     EXPECT_TRUE(RunConsoleLoopUntil([this] { return wxFileExists(InFolder("b-slow.MPG")); }, 20000));
     EXPECT_EQ(Converted(), (std::vector<wxString>{ "a-full.MOV", "b-slow.MOV" }));
     EXPECT_TRUE(wxFileExists(InFolder("a-full.MOV")));
-    EXPECT_EQ(m_host.fullOutput, InFolder("a-full.MPG"));
+    EXPECT_EQ(m_host.fullOutputs, (std::vector<wxString>{ InFolder("a-full.MPG") }));
     wxRemoveFile(m_full);
     run->ContinueAfterDiskFull();
 
@@ -141,10 +168,38 @@
     std::map<wxString, wxULongLong> want;
     for ( const char* name : { "a-full.MPG", "b-slow.MPG", "c.MPG", "d.MPG" } )
         want[name] = 4096;
-    // The hidden index of the outputs, beside them, besides.
-    std::map<wxString, wxULongLong> state = FolderState();
-    EXPECT_EQ(state.erase(".reelpress-outputs"), 1u);
-    EXPECT_EQ(state, want);
+    EXPECT_EQ(StateBesidesIndex(), want);
+}
+
+TEST_F(DiskFullTest, ContinueWhileTheVolumeIsStillFullComesToWaitAgain)
+{
+    const std::vector<wxString> inputs = { Put("a.MOV"), Put("b.MOV") };
+    std::unique_ptr<ConversionRun> run = StartUntilFull(inputs, 1);
+    run->ContinueAfterDiskFull();
+    WaitUntilFull(*run, 2);
+
+    // The same file was tried again; it is neither done nor failed yet.
+    EXPECT_EQ(m_host.fullOutputs,
+              (std::vector<wxString>{ InFolder("a.MPG"), InFolder("a.MPG") }));
+    EXPECT_EQ(Converted(), (std::vector<wxString>{ "a.MOV", "a.MOV" }));
+    EXPECT_EQ(run->FilesDone(), 0u);
+    EXPECT_EQ(run->Failed(), 0);
+    EXPECT_TRUE(m_host.logs.empty()) << m_host.Log();
+    EXPECT_TRUE(wxFileExists(InFolder("a.MOV")));
+    wxRemoveFile(m_full);
+    run->ContinueAfterDiskFull();
+
+    const wxString log = LogAtEnd();
+    EXPECT_EQ(m_host.diskFull, 2);
+    // The attempts in vain left nothing in the log.
+    EXPECT_EQ(log.Freq('\n'), 5u) << log;
+    EXPECT_EQ(log.Find("Error"), wxNOT_FOUND) << log;
+    EXPECT_TRUE(log.EndsWith("2 files processed. 0 errors\n")) << log;
+    EXPECT_EQ(Converted(), (std::vector<wxString>{ "a.MOV", "a.MOV", "a.MOV", "b.MOV" }));
+    std::map<wxString, wxULongLong> want;
+    want["a.MPG"] = 4096;
+    want["b.MPG"] = 4096;
+    EXPECT_EQ(StateBesidesIndex(), want);
 }
 
 TEST_F(DiskFullTest, StopEndsTheRunWithTheFileFailedAndEveryInputKept)
@@ -173,4 +228,45 @@
     EXPECT_EQ(FolderState(), before);
 }
 
+TEST_F(DiskFullTest, StopAfterAContinueInVainFailsTheFileOnce)
+{
+    const std::vector<wxString> inputs = { Put("a.MOV"), Put("b.MOV") };
+    const auto before = FolderState();
+    std::unique_ptr<ConversionRun> run = StartUntilFull(inputs, 1);
+    run->ContinueAfterDiskFull();
+    WaitUntilFull(*run, 2);
+    run->Stop();
+
+    const wxString log = LogAtEnd();
+    EXPECT_EQ(m_host.diskFull, 2);
+    EXPECT_EQ(wxSplit(log, '\n', '\0').size(), 5u) << log;
+    ExpectOneFailedForSpace(run->Summary(), InFolder("a.MOV"));
+    EXPECT_EQ(Converted(), (std::vector<wxString>{ "a.MOV", "a.MOV" }));
+    EXPECT_EQ(FolderState(), before);
+}
+
+TEST_F(DiskFullTest, StopKeepsWhatWasConvertedBeforeTheVolumeWasFull)
+{
+    const std::vector<wxString> inputs = { Put("a.MOV"), Put("b-full.MOV"), Put("c.MOV") };
+    m_fake.Set("FAKE_NO_SPACE_ON", "full");
+    std::unique_ptr<ConversionRun> run = StartUntilFull(inputs, 1);
+    // The first clip may go only after the second file came to wait.
+    EXPECT_TRUE(RunConsoleLoopUntil([this] { return !m_host.deleted.empty(); }, 20000));
+    run->Stop();
+
+    LogAtEnd();
+    EXPECT_EQ(m_host.fullOutputs, (std::vector<wxString>{ InFolder("b-full.MPG") }));
+    EXPECT_EQ(m_host.deleted, (std::vector<wxString>{ InFolder("a.MOV") }));
+    const RunSummary summary = run->Summary();
+    EXPECT_EQ(summary.converted, 1);
+    EXPECT_EQ(summary.deleted, 1);
+    EXPECT_EQ(summary.notStarted, 1);
+    ExpectOneFailedForSpace(summary, InFolder("b-full.MOV"));
+    std::map<wxString, wxULongLong> want;
+    want["a.MPG"] = 4096;
+    want["b-full.MOV"] = 8192;
+    want["c.MOV"] = 8192;
+    EXPECT_EQ(StateBesidesIndex(), want);
+}
+
 } // namespace
